The transfer fault matrix judges a write by what the program reports and never looks at what ended up in the radio. A write could finish cleanly with wrong memory, or keep sending after a refusal, and every row would still pass. It also stops at the fault, so a user's next attempt is untested. Each row should check the radio's memory as far as it can be predicted. It should also show that the same commands then complete a transfer with a healthy radio. The writing rows need a few more cases, including completed writes on both radio families.

The checks at the end of the command half of `faultMatrix` look at the program's side of a transfer. They ask whether the link is still active, whether the port can be taken again, and whether the list has 40 contacts or equals `before`. The `velmora-cli` half ends in the same spirit, with the content of the output file. Neither of these closing checks asks the simulator what it holds, although `RadioSimulator` offers `imageText()` and `frames()` for exactly that purpose.

This matters most for writes. Take the "AT write, streaming identity" row, which is expected to end as done with no message. If a bug shifted every data row by 16 bytes, the outcome, the messages, the port and the contact list would all look the same as today, and the row would pass. The user, however, would have a radio with a broken contact list.

The second gap is what happens after the fault. The command half checks that the port is let go and the list is right, and then the fixture is thrown away. A person whose cable slipped plugs it back in and presses the button again, in the same program with the same link object. A stale lost flag or leftover received bytes would only show at that point. A free port is necessary for a second attempt to work, but it does not prove that the attempt works.

For the memory I want an expectation that does not repeat the protocol's layout in the test. `memoryWithList` already gives the image of a radio after a clean write of the forty contacts for a given profile, and the command half writes those same contacts through the same kind of fixture. So a finished write must produce exactly that image. Spelling out addresses and bytes by hand would be a second implementation of the writer, and it would have to change whenever a shipped profile changes.

A failed write cannot be held to one exact image. When the radio falls silent at a frame, it depends on the simulator whether that unanswered frame is stored, and the test should not rest on that detail. What does follow is weaker but still useful: every 16-byte row that reached the memory must be a row of the clean image, address included. `writtenProblems` therefore compares line by line when the write is not whole, and reports the first line that does not belong there.

The image text makes this comparison simple, because each line carries its own address. A row with the right bytes at the wrong place is a different line and is caught. An empty image splits into one empty piece, and so does the end of the clean image after its last line feed, so a radio that received nothing passes as a failed write. I also guard against an empty clean image, because otherwise a failed reference write would show up as a misleading difference.

Two further rules apply to both halves, so they belong in one helper, `radioProblems`. A read must leave the radio's memory as it was, and so must a write that never found its radio, which is what `Wait::Handshake` marks. The starting image can be derived from the row itself: nothing for a write, the clean image for an ordinary read, and the row's own bytes for the RT-4D reads that bring their own memory. Deriving it there saves both halves from capturing a snapshot before they start.

The other rule concerns refusals. `TransferSession` promises that nothing after a refused row is written and that only the end command still goes out. For a row whose frame 8 is refused, the simulator may therefore have counted at most 9 frames. Today a program that carried on to frame 30 and only then reported the write error would pass, provided its message and outcome were right. With the new check it fails, and the text names both the number of frames and the refused one. The bound is an upper limit on purpose, because the end command may still be waiting in the simulator's input when the check runs.

In the `velmora-cli` half I keep to `radioProblems` and do not compare a finished write with the clean image. The tool takes its contacts from a CSV file and its settings from the data folder, while the fixture sets call type, call alert and the length limit itself. The two images may well be equal, but nothing guarantees it, and a check that fails over a default setting would say nothing about faults.

For the next transfer I use the same `MatrixFixture`, because a fresh one would hide the very state I am interested in. The helper builds a row with the same profile and direction but no fault, starts a second simulator from it and points the commands at its port. I do not refill the contact list. A failed write should have left the forty contacts in place, and writing them again is what the user would do. After a read the list is either the kept contact or the radio's contacts, and both may be replaced.

The scripted answers need some care. A read that fails may or may not have used up its queued Yes, so I clear the queue and add one new answer before the second attempt. I also clear the recorded texts, so that an expected error such as "An error occurred while reading." is not mistaken for a message of the second transfer. That transfer must then end as `Done` without a message, with the interface unlocked and the port let go. It must leave either the clean image in the radio or 40 contacts in the list.

The memory comparison for finished writes is worth little if few writes finish, so I add rows whose replies arrive in pieces, one for the AT-compatible radio and one for the RT-4D. Both are expected to be done with exit code 0 inside the `Wait::Pieces` bound, as the corresponding reads probably are already. For the AT-compatible radio I also add a port lost at frame 10, among the index rows, and silence at frame 24, the count row. For the RT-4D I add a refusal from frame 2 on, so the radio refuses the first block as well as anything after it.

The refusal from frame 2 shows the difference well. Under the present checks it would only confirm the write error and the unchanged list. Under the new ones at most 3 frames may have arrived. The image may hold only rows of the clean write, and then a healthy radio must take the whole list from the same commands.

The cost is one more short transfer per row in the command half, against a simulator that answers at once. The time measured for the row is taken before any of this runs, so the bounds of `boundMs` keep their meaning. Existing checks stay as they are, and the new ones add their findings to the same `problems` list, so a failing row still reports everything it found in one message.

@@ -2,6 +2,9 @@
 // through the transfer commands and through velmora-cli. Each row ends within its time bound, with its
 // message, the port let go, the interface unlocked (the progress ended, nothing left to cancel), the list
 // as promised (a read that fails leaves it as it was), and an exit code that tells a script what happened.
+// The radio is looked at as well: a read leaves its memory alone, a finished write through the commands
+// leaves the whole list there, a failed one nothing but rows of that list, and a refusal ends the writing.
+// After each row the same commands carry out a transfer with a radio that has no fault.
 #include "CliRun.h"
 #include "RadioSimulator.h"
 #include "TestFiles.h"
@@ -113,6 +116,81 @@
     return radio;
 }
 
+// The image text of the memory that a radio for the row starts with.
+QByteArray imageBefore(const Row &row)
+{
+    if (row.write)
+        return {};
+    if (row.memory.isEmpty())
+        return memoryWithList(row.profile);
+    RadioSimulator radio(RadioSimulator::Family::Rt4d);
+    radio.setMemory(0, row.memory);
+    return radio.imageText();
+}
+
+// What the radio saw of a row's transfer that it should not have: a changed memory after a read or after a
+// search that did not find it, or more than the end command after a frame it refused.
+QStringList radioProblems(const Row &row, Wait wait, const RadioSimulator &radio)
+{
+    QStringList problems;
+    if ((!row.write || wait == Wait::Handshake) && radio.imageText() != imageBefore(row))
+        problems << u"radio's memory changed"_qs;
+    const int refused = row.faults.refusedWriteFrames.value(0, row.faults.refuseWritesFromFrame);
+    if (refused > 0 && radio.frames().size() > refused + 1)
+        problems << u"%1 frames sent though frame %2 was refused"_qs.arg(radio.frames().size()).arg(refused);
+    return problems;
+}
+
+// Compares the memory after a write of the forty contacts with that of a clean write: the same when the
+// write is `whole`, otherwise no row that the clean write does not have.
+QStringList writtenProblems(const QString &profile, const QByteArray &image, bool whole)
+{
+    const QByteArray clean = memoryWithList(profile);
+    if (clean.isEmpty())
+        return {u"no clean write to compare with"_qs};
+    if (whole)
+        return image == clean ? QStringList{} : QStringList{u"memory differs from a clean write"_qs};
+    const QList<QByteArray> cleanRows = clean.split('\n');
+    const QList<QByteArray> rows = image.split('\n');
+    for (const QByteArray &memoryRow : rows) {
+        if (!cleanRows.contains(memoryRow))
+            return {u"stray row in memory: "_qs + QString::fromLatin1(memoryRow)};
+    }
+    return {};
+}
+
+// Runs the row's transfer again with the same commands and a radio without a fault, as a user would after
+// putting the cable right; it has to succeed whatever the row did.
+QStringList nextTransferProblems(MatrixFixture &f, const Row &row)
+{
+    Row healthy;
+    healthy.profile = row.profile;
+    healthy.write = row.write;
+    const std::unique_ptr<RadioSimulator> radio = radioFor(healthy);
+    if (!radio)
+        return {u"next transfer: no radio"_qs};
+    f.useRadio(radio->portPath());
+    f.ui.shown.clear();
+    f.ui.yesAnswers.clear();
+    f.ui.yesAnswers << true; // a read may replace the list
+
+    QStringList problems;
+    const TransferOutcome outcome = row.write ? f.commands->writeToDevice() : f.commands->readFromDevice();
+    if (outcome != TransferOutcome::Done)
+        problems << u"next transfer: outcome %1"_qs.arg(int(outcome));
+    if (!f.ui.messages().isEmpty())
+        problems << u"next transfer: messages: "_qs + f.ui.messages().join(u" | ");
+    if (!f.unlocked())
+        problems << u"next transfer: interface left locked"_qs;
+    if (f.link.isActive() || !portIsFree(radio->portPath()))
+        problems << u"next transfer: port not let go"_qs;
+    if (f.contacts().size() != 40)
+        problems << u"next transfer: list of %1 contacts"_qs.arg(f.contacts().size());
+    if (row.write)
+        problems << writtenProblems(row.profile, radio->imageText(), true);
+    return problems;
+}
+
 const QString notFound = QStringLiteral(" not found.");
 const QString readError = QStringLiteral("An error occurred while reading.");
 const QString writeError = QStringLiteral("An error occurred during writing.");
@@ -200,6 +278,11 @@
     add(row("AT write, late handshake", at, true, late), false, at + notFound, false, 1, Wait::Handshake);
     add(row("AT write, silent in the index", at, true, silentFrom(6)), false, writeError, false, 1,
         Wait::Answer);
+    add(row("AT write, silent at the count row", at, true, silentFrom(24)), false, writeError, false, 1,
+        Wait::Answer);
+    add(row("AT write, replies in pieces", at, true, inPieces(2)), true, {}, false, 0, Wait::Pieces);
+    add(row("AT write, port lost in the index", at, true, lostAt(10)), false, writeError, false, 1,
+        Wait::Quick);
     add(row("AT write, port lost at the preliminary read", at, true, lostAt(3)), false, writeError, false, 1,
         Wait::Quick);
     add(row("AT write, port lost in the data", at, true, lostAt(30)), false, writeError, false, 1,
@@ -246,6 +329,10 @@
         1, Wait::Answer);
     add(row("RT-4D write, port lost at the first block", rt4d, true, lostAt(2)), false, writeError, false, 1,
         Wait::Quick);
+    add(row("RT-4D write, replies in pieces", rt4d, true, inPieces(64)), true, {}, false, 0, Wait::Pieces);
+    add(row("RT-4D write, blocks refused from the first on", rt4d, true,
+            [](RadioSimulator::Faults &f) { f.refuseWritesFromFrame = 2; }),
+        false, writeError, false, 1, Wait::Quick);
     add(row("RT-4D write, a block refused", rt4d, true,
             [](RadioSimulator::Faults &f) { f.refusedWriteFrames = {3}; }),
         false, writeError, false, 1, Wait::Quick);
@@ -291,6 +378,10 @@
             problems << u"port not let go"_qs;
         if (listFromRadio ? f.contacts().size() != 40 : f.contacts() != before)
             problems << u"list of %1 contacts"_qs.arg(f.contacts().size());
+        problems << radioProblems(row, wait, *radio);
+        if (row.write)
+            problems << writtenProblems(row.profile, radio->imageText(), done);
+        problems << nextTransferProblems(f, row);
     }
     QVERIFY2(problems.isEmpty(), qPrintable(u"command: "_qs + problems.join(u"; ")));
 
@@ -322,6 +413,8 @@
         // A read that took the radio's list writes it, with an exit code of 1 where the list is faulty.
         if ((!row.write && listFromRadio) ? output.count('\n') != 41 : output != "earlier list")
             problems << u"OUTPUT of %1 bytes"_qs.arg(output.size());
+        // What a finished write holds is compared above alone: the tool has the settings of the data folder.
+        problems << radioProblems(row, wait, *radio);
     }
     QVERIFY2(problems.isEmpty(), qPrintable(u"velmora-cli: "_qs + problems.join(u"; ")));
 }
